The double-click tests are too loose. Without module information, they only count the dialogs a press opens, so a press that opens the wrong dialog or passes the wrong file still passes. With module information, closing the named file dialog without Save is never tried. The tests should pin which dialog opens, on which name, what follows it, and that the claim is released.

The weak check is in the loop over file names, which compares `seen.size()` with 1 or 0. Each entry in `seen` is a full record: the dialog, the name it was opened on, the value of `Exec_Code` and the area flag. Comparing only the size discards all of that. If a press on "A.HEX" produced "D_File|B.BIN|-1|ctrl=0", or a single FUNC123 record, the size would still be 1 and the test would pass. The beep count would not catch it either, because it only separates refusals from openings.

I want to build the expected record from the case's name and compare whole vectors. For "A.HEX" the expectation becomes exactly "D_File|A.HEX|-1|ctrl=0", so the B.BIN record fails and the message shows both strings. For "C.S" the expected vector is empty, as strict as the old zero. The entry "F.S  " benefits most: its record must carry the two trailing blanks, because the name comes from the list's current entry. Checking `seen[0]` after the size check would also work, but it needs a guard against an empty vector, and comparing vectors is already how the other double-click check is written.

The same loop should also confirm that `Exec_Code` is 0 after every press. The names share one running application, so a claim left behind by one press would affect the next. "C.S" follows "B.BIN" and is expected to be refused, so a leftover claim could make it look refused for its name when the real cause is the busy state. Checking the claim on each pass puts the failure on the name that caused it.

The other gap is in the test with module information. It sets `save_from_d_file` to true and presses once with no other operation running, so it only covers Save, where FUNC123 follows D_File. A handler that opened the save dialog regardless of how the named file dialog ended would pass. I would run the same press twice, first with the dialog closed without Save and then with Save. The first press must leave the D_File record alone and the second must leave both records in order, with the claim back at 0 each time. A short loop avoids a second copy of the press and its checks, and a trace tells the two passes apart.

The order matters. With Save last, the existing check that the list selection is -1 still describes the state after a save, so it stays outside the loop. I would not claim the same for the closed dialog, because what happens to the selection there still has to be checked. The expected claim and area values match those already required for a double click on "A.HEX", and the handler probably takes the claim the same way when module information is missing. Only test expectations change, so the program's behaviour is unaffected.

@@ -231,16 +231,22 @@
   remote().Command13_Click(0);
   EXPECT_EQ(seen, std::vector<std::string>{"FUNC123|Control File Name|Purge|pfl=0|-1|ctrl=1"});
   EXPECT_FALSE(remote().Module_Node_Sync);
-  // A double click opens the named file dialog, and its Save the save.
-  seen.clear();
-  save_from_d_file = true;
-  // Index 0 is "A.HEX", the first of the module files configured above.
-  remote().PC_file.SetListIndex(0);
-  remote().PC_file_DblClick();
-  EXPECT_EQ(seen, (std::vector<std::string>{"D_File|A.HEX|-1|ctrl=0",
-                                            "FUNC123|File Name|Save|pfl=0|-1|ctrl=0"}));
-  // After the save the claim is back at 0 and the list selection is cleared to -1.
-  EXPECT_EQ(state().Exec_Code, 0);
+  // A double click opens the named file dialog, and only its Save the save: when it closes
+  // without one, no other dialog follows.
+  for (const bool save : {false, true}) {
+    SCOPED_TRACE(save ? "Save" : "closed without Save");
+    seen.clear();
+    save_from_d_file = save;
+    // Index 0 is "A.HEX", the first of the module files configured above.
+    remote().PC_file.SetListIndex(0);
+    remote().PC_file_DblClick();
+    std::vector<std::string> expected = {"D_File|A.HEX|-1|ctrl=0"};
+    if (save) expected.push_back("FUNC123|File Name|Save|pfl=0|-1|ctrl=0");
+    EXPECT_EQ(seen, expected);
+    // Either way the claim is back at 0.
+    EXPECT_EQ(state().Exec_Code, 0);
+  }
+  // After the save, the last press above, the list selection is cleared to -1.
   EXPECT_EQ(remote().PC_file.ListIndex(), -1);
   // While another operation runs the double click is refused.
   seen.clear();
@@ -277,7 +283,14 @@
     const int beeps = app->forms().BeepCount();
     remote().PC_file.SetListIndex(i);
     remote().PC_file_DblClick();
-    EXPECT_EQ(seen.size(), cases[i].opens ? 1u : 0u);
+    // The whole record and not just its count: it must be the named file dialog, opened under the
+    // window claim on the entry pressed, trailing blanks included.
+    std::vector<std::string> expected;
+    if (cases[i].opens)
+      expected.push_back("D_File|" + std::string(cases[i].name) + "|-1|ctrl=0");
+    EXPECT_EQ(seen, expected);
+    // A claim left behind would have the next name refused as busy, not for its name.
+    EXPECT_EQ(state().Exec_Code, 0);
     EXPECT_EQ(app->forms().BeepCount(), beeps + (cases[i].opens ? 0 : 1));
   }
 }
